Some small details in the painted scenes end up off the surface they belong to. On the forest path, flowers meant for the grass on either side also grow on the trodden path. On the summit, some flowers hang over the distant meadow beyond the hill's edge. By the stream, a flower can land in the water, and the white ripples can run onto the grass of the far bank. Flowers should stand only on the ground they grow from, and ripples should stay on the water. Flowers already in the right place should not move or change.

The flowers come from `flowerDots`, which takes a rectangle, a count, a seed and a palette. It paints a flower at every position it draws inside that rectangle. The surfaces the flowers should grow on are not rectangles, though: they are ridges and smoothed outlines with sloping edges. Wherever a rectangle's corner reaches past such an edge, the function still paints, because it knows nothing about the surface.

The summit shows this most clearly. The rectangle there is `QRectF(60, 440, 680, 150)`, so x runs from 60 to 740 and y from 440 to 590. The hill starts at (-10, 520) and only reaches y 440 at x 180. A flower drawn at (70, 450) is therefore roughly 35 pixels above the hill's edge, which passes near y 485 at that x. Today it is painted there with a size factor of about 0.63, floating over whatever lies behind the hill. The same happens in the upper right corner, where the hill has already dropped below y 440.

In the forest the problem is reversed, because the flowers land on something laid over the grass. The left rectangle covers x 20 to 270 and y 350 to 590, while the path's outline runs from (280, 470) down to (180, 612). A flower at (240, 580) is inside the rectangle and also well inside the path. The right rectangle starts at x 560, and the path's right side goes from (560, 430) to (600, 612), so its lower left part overlaps the path too. In the stream scene only a small corner is affected: the bank's edge runs from (640, 612) to (530, 430), and a flower at (602, 588) lies just outside it.

The ripples have the same fault in another form. Each one starts at `360 + (y - 300) * 0.25` plus an offset between -60 and 80, so the starts spread over 140 pixels at any height. Near the far bank the water is probably only about 90 pixels wide. At y 310 with an offset of 70, the ripple starts at x 432.5 and ends at 458.5, which is beyond the water on its right side. It is stroked in white on the grass.

Shrinking the rectangles would be the smallest remedy, but it is a poor one. A rectangle that fits under the summit's slope would leave the crest bare in the middle, and changing the rectangle would also move every flower, because positions are scaled to it. Instead I give `flowerDots` the shape of the ground as a `QPainterPath` and let it leave out any flower whose centre is not on that shape. The rectangle still decides the spread and the growth in size towards the bottom, and the ground decides what is painted.

Clipping the painter to the ground would also work, but it would slice flowers in half along the edge. Testing the centre keeps whole flowers, and a petal reaching a few pixels over the edge of a path or a crest looks natural. For ripples, clipping is the better choice: a ripple is a line on the surface, and it should simply end where the water meets the bank. I therefore set `water` as the clip path around that loop and restore the painter before the stepping stones, so nothing drawn later is affected.

The order of random draws matters. Each flower takes its position, its size and then a turn angle from the same `Dice`, and the turn is currently drawn inside the `fill` call. If I skipped a flower before that draw, every later flower would use shifted numbers and move. So I draw the turn into a local variable first and test the ground afterwards. The palette index stays tied to `i`, which means the remaining flowers keep their place, size, turn and colour. The cost is that fewer than `count` flowers can appear, and the function's comment has to say so. Drawing again until a position fits would keep the count but rearrange the patch.

For the ground shapes, the summit can pass its existing `hill`. The stream needs the right bank's outline in a named variable so that it can be both filled and passed on. The forest needs the grass and the path named, and its ground is the grass with the path subtracted. All of these outlines keep their present points, so the surfaces themselves are painted as before.

With the new lines, the flowers at (70, 450) on the summit, (240, 580) in the forest and (602, 588) by the stream are left out, while a summit flower at (400, 500) is still painted. The ripple at y 310 starting at x 432.5 disappears entirely, and one that straddles the edge is cut there.

`main.cpp` gets its scenes through `scenes::all()`, and that interface does not change, but these three pictures do. If painted copies are stored anywhere, they probably need to be generated again, which I still have to check. A test should render the summit and confirm that the flower centre colour, `QColor(0xf6, 0xd3, 0x5c)`, is absent from the strip above the hill at its left end. A second check should confirm that flowers well inside the hill have the same pixels as before.

@@ -140,10 +140,11 @@
     }
 }
 
-// Sprinkles count small flowers over area, each a fluffy blob with a yellow centre; colours are
-// cycled in order by index.
-void flowerDots(QPainter &p, const QRectF &area, int count, quint32 seed,
-                const QList<QColor> &colours)
+// Sprinkles up to count small flowers over area, each a fluffy blob with a yellow centre; colours
+// are cycled in order by index. A flower is painted only if its centre lies on ground, so area may
+// reach past the edge of the surface the flowers grow on.
+void flowerDots(QPainter &p, const QRectF &area, const QPainterPath &ground, int count,
+                quint32 seed, const QList<QColor> &colours)
 {
     Dice d(seed);
     for (int i = 0; i < count; ++i) {
@@ -151,9 +152,14 @@
         // The size factor runs from 0.6 at area's top edge to 1.0 at its bottom edge, so flowers
         // nearer the viewer look bigger; a 4 px draw at mid-height gives 4 * 0.8 = 3.2.
         const qreal r = d.range(2.5, 4.5) * (0.6 + 0.4 * (at.y() - area.top()) / area.height());
-        // i % colours.size() cycles the palette, so with three colours every third flower shares
+        // The turn is drawn before the test, so a flower left out uses up as many numbers as a
+        // painted one, and the others keep their places and sizes.
+        const qreal turn = d.range(0, 6);
+        if (!ground.contains(at))
+            continue;
+        // i % colours.size() cycles the palette, so with three colours every third index shares
         // one colour.
-        fill(p, fluffy(at, r, r, 5, 0.35, d.range(0, 6)), colours[i % colours.size()]);
+        fill(p, fluffy(at, r, r, 5, 0.35, turn), colours[i % colours.size()]);
         fill(p, ellipse(at, r * 0.3, r * 0.3), QColor(0xf6, 0xd3, 0x5c));
     }
 }
@@ -524,11 +530,12 @@
     for (int i = 0; i < 12; ++i)
         leafyTree(p, { 20.0 + i * 70, 330 }, 170 + (i % 3) * 30, QColor(0xa4, 0xb5, 0x9a),
                   QColor(0xbc, 0xd6, 0xab), QColor(0xcc, 0xe2, 0xb8), 30 + i);
-    fill(p, ridge({ { -10, 330 }, { 400, 320 }, { 810, 332 } }), QColor(0x9c, 0xc7, 0x7c));
+    const QPainterPath grass = ridge({ { -10, 330 }, { 400, 320 }, { 810, 332 } });
+    fill(p, grass, QColor(0x9c, 0xc7, 0x7c));
     // the path, winding towards the light
-    fill(p, smoothClosed({ { 380, 322 }, { 420, 322 }, { 470, 360 }, { 560, 430 }, { 600, 612 }, { 180, 612 },
-                           { 280, 470 }, { 360, 380 } }),
-         QColor(0xe9, 0xd3, 0xa6));
+    const QPainterPath path = smoothClosed({ { 380, 322 }, { 420, 322 }, { 470, 360 }, { 560, 430 },
+                                             { 600, 612 }, { 180, 612 }, { 280, 470 }, { 360, 380 } });
+    fill(p, path, QColor(0xe9, 0xd3, 0xa6));
     // A narrower, lighter band inside the path lights its middle.
     fill(p, smoothClosed({ { 392, 326 }, { 410, 326 }, { 440, 360 }, { 470, 430 }, { 420, 612 }, { 320, 612 },
                            { 360, 470 }, { 380, 380 } }),
@@ -539,9 +546,13 @@
         fill(p, polygon({ { x, 0 }, { x + 40, 0 }, { x - 60 + 40, 600 }, { x - 140, 600 } }),
              QColor(255, 250, 215, 40));
     }
-    // Flower patches on each side of the path, with different seeds and palettes.
-    flowerDots(p, QRectF(20, 350, 250, 240), 60, 3, { QColor(0xf6, 0xb6, 0xc8), Qt::white, QColor(0xf8, 0xe0, 0x7a) });
-    flowerDots(p, QRectF(560, 350, 230, 240), 60, 4, { QColor(0xf6, 0xb6, 0xc8), Qt::white, QColor(0xb8, 0xa6, 0xe8) });
+    // Flower patches on each side of the path, with different seeds and palettes. Both areas
+    // overlap the path towards the bottom, so the flowers are kept to the grass beside it.
+    const QPainterPath verge = grass.subtracted(path);
+    flowerDots(p, QRectF(20, 350, 250, 240), verge, 60, 3,
+               { QColor(0xf6, 0xb6, 0xc8), Qt::white, QColor(0xf8, 0xe0, 0x7a) });
+    flowerDots(p, QRectF(560, 350, 230, 240), verge, 60, 4,
+               { QColor(0xf6, 0xb6, 0xc8), Qt::white, QColor(0xb8, 0xa6, 0xe8) });
     // near trees framing the path
     const QColor bark(0x7a, 0x55, 0x3a);
     // Each near tree's trunk narrows from w at the bottom to 0.7 * w at the top; the second
@@ -609,6 +620,10 @@
                                         { 360, 400 } }),
                QColor(0x8c, 0xcd, 0xe8));
     Dice d(5);
+    // Near the far bank the ripples spread wider than the water, so they are clipped to it and
+    // none runs onto the grass.
+    p.save();
+    p.setClipPath(water);
     for (int i = 0; i < 28; ++i) {
         const qreal y = d.range(300, 590);
         // The centre of the ripples moves right by a quarter of the drop in y, following the
@@ -616,6 +631,7 @@
         const qreal x = 360 + (y - 300) * 0.25 + d.range(-60, 80);
         stroke(p, smoothOpen({ { x, y }, { x + 14, y - 2 }, { x + 26, y } }), QColor(255, 255, 255, 170), 2);
     }
+    p.restore();
     // stepping stones across it
     for (int i = 0; i < 5; ++i) {
         // The stones climb up and to the right, each smaller than the last; stone 4 has radii 20
@@ -628,8 +644,10 @@
     // the near banks, with ferns
     fill(p, smoothClosed({ { -10, 330 }, { 300, 330 }, { 320, 420 }, { 260, 612 }, { -10, 612 } }),
          QColor(0x7c, 0xb5, 0x64));
-    fill(p, smoothClosed({ { 430, 330 }, { 810, 320 }, { 810, 612 }, { 640, 612 }, { 530, 430 } }),
-         QColor(0x7c, 0xb5, 0x64));
+    // The right bank is kept as a path because the flowers further down must stay on it.
+    const QPainterPath rightBank = smoothClosed({ { 430, 330 }, { 810, 320 }, { 810, 612 },
+                                                  { 640, 612 }, { 530, 430 } });
+    fill(p, rightBank, QColor(0x7c, 0xb5, 0x64));
     for (int i = 0; i < 10; ++i) {
         const QPointF base(20 + i * 24 + (i % 2) * 8, 560 - (i % 3) * 30);
         // Five fronds per fern, k from -2 to 2; the outer fronds lean further out and rise less
@@ -639,7 +657,8 @@
                                    base + QPointF(k * 24, -30 + std::abs(k) * 14) }),
                    QColor(0x4f, 0x8d, 0x4e), 4);
     }
-    flowerDots(p, QRectF(600, 440, 190, 150), 30, 8, { Qt::white, QColor(0xf8, 0xe0, 0x7a) });
+    flowerDots(p, QRectF(600, 440, 190, 150), rightBank, 30, 8,
+               { Qt::white, QColor(0xf8, 0xe0, 0x7a) });
     // the big rock where they rest
     const QPainterPath rock = smoothClosed({ { 520, 380 }, { 560, 336 }, { 650, 320 }, { 740, 340 },
                                              { 770, 392 }, { 640, 408 } });
@@ -674,7 +693,9 @@
     const QPainterPath hill = ridge({ { -10, 520 }, { 180, 440 }, { 400, 390 }, { 620, 430 }, { 810, 500 } });
     fill(p, hill, QColor(0x86, 0xc4, 0x62));
     fillWithin(p, hill, ridge({ { -10, 560 }, { 300, 520 }, { 600, 540 }, { 810, 570 } }), QColor(0x74, 0xb2, 0x55));
-    flowerDots(p, QRectF(60, 440, 680, 150), 70, 9, { Qt::white, QColor(0xf8, 0xe0, 0x7a), QColor(0xf6, 0xb6, 0xc8) });
+    // The hill slopes away below the area's upper corners, so flowers there are left out.
+    flowerDots(p, QRectF(60, 440, 680, 150), hill, 70, 9,
+               { Qt::white, QColor(0xf8, 0xe0, 0x7a), QColor(0xf6, 0xb6, 0xc8) });
 
     // the great cherry tree
     const QColor bark(0x6b, 0x4a, 0x3e);
